Saving to a target whose own file name is legal but close to the file system's length limit fails with a FileError, because the temporary name is longer than the target's. Such saves should succeed. Long Chinese names reach the limit soon, at three bytes per character.

WriteFileAtomically builds the temporary name as a dot, the whole of base, and the suffix ".XXXXXX", so it is always 8 bytes longer than the target's name. Linux file systems commonly allow 255 bytes for one name, which is NAME_MAX. A base of 248 to 255 bytes is therefore a valid target, but its temporary name is not. In that range mkstemp returns -1 with ENAMETOOLONG, and Fail raises a FileError before any data is written.

Take a name of 83 Chinese characters plus ".pdf", which is 253 bytes. Today the temporary name comes to 261 bytes and the save fails. With the new rule, 247 bytes of base may stay. Byte 247 lies inside the 83rd character, so the cut moves back to 246 bytes, which is 82 whole characters, and the temporary name is 254 bytes. A plain ASCII name of 255 bytes keeps 247 bytes and gives a temporary name of exactly 255. For "out.pdf" the name stays ".out.pdf.XXXXXX", as the comment above temp says.

I could drop base from the temporary name altogether, but a leftover file that carries the target's name is easier to recognise, and names that already fit should not change. Shortening only when needed keeps both. I cut at the start of a UTF-8 character because some file systems reject names that are not valid UTF-8. The shortened part need not be unique, since mkstemp picks the X's and creates a new file, so two long names with the same beginning do not collide. The file must stay in the folder that FolderOf returns, because rename has to stay on one file system.

A base longer than NAME_MAX still has to fail. The temporary file can then be created, but the target name itself is illegal, so rename should report ENAMETOOLONG, and Fail gets temp to delete. A test should save to names of 247, 248 and 255 bytes, and to a long Chinese name whose cut falls inside a character. It should check the content and that no temporary file remains. A name of 256 bytes should still raise FileError and leave the folder clean.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "core/file_reason.h"
@@ -42,6 +43,20 @@
   return path.substr(0, slash);
 }
 
+// 'out.pdf' gives '.out.pdf.XXXXXX'. A long name is cut, so that the result with its 8 extra bytes
+// still fits into NAME_MAX.
+std::string TempNameFor(const std::string& base) {
+  const std::string suffix = ".XXXXXX";
+  const size_t room = NAME_MAX - 1 - suffix.size();
+  size_t keep = base.size();
+  if (keep > room) {
+    keep = room;
+    // Go back to the start of a UTF-8 character, since some file systems refuse a split one.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + base.substr(0, keep) + suffix;
+}
+
 mode_t NewFileMode() {
   // The umask can only be read by setting it, so it is set to 0 and put back at once. A umask of
   // 022 gives 0644.
@@ -65,7 +80,7 @@
   std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
   // The temporary file lies in the target's folder, so rename stays on one file system; 'out.pdf'
   // gives './.out.pdf.XXXXXX', and mkstemp fills in the X's.
-  std::string temp = FolderOf(path) + "/." + base + ".XXXXXX";
+  std::string temp = FolderOf(path) + "/" + TempNameFor(base);
   int fd = Fails(AtomicWriteStage::Open) ? -1 : mkstemp(temp.data());
   if (fd < 0) Fail(path, "无法写入文件", errno, -1, "");
 
